The text form of a comparison is meant to list .reg files and tree entries in one order of names. A moved tree entry breaks this, because the comparison's tree list holds it by its path before, while the text output places .reg files around it by its new path. A .reg file can so appear ahead of entries that sort before it, or after ones that sort behind it. Moved entries should take their place by the old path, so the listing stays in order.

AppendDifferenceText merges two lists, `comparison.reg_files` and `comparison.tree`, by always writing the smaller head. Such a merge is only correct when it compares by the same key that sorted each list. ProfileComparison documents its tree entries as ordered by path, with a moved one ordered by its path before. The merge condition, however, compares the .reg name with `comparison.tree[tree].path`, which for a moved entry is the path after. For added, removed and changed entries the two keys agree, so the problem needs a move to show up.

Take a file moved from "AppData/a.txt" to "Saved/a.txt", followed in the tree list by a changed "Desktop/n.txt", and one .reg file "Registry/User.reg". At present the first comparison is "Registry/User.reg" < "Saved/a.txt", which is true, so the .reg file is written first, ahead of both tree entries. With the old path as the key, "Registry/User.reg" < "AppData/a.txt" is false, so the move is written first, then "Desktop/n.txt", then the .reg file. The reverse move, from "Saved/a.txt" to "AppData/a.txt", goes wrong in the other direction: today it is written before "Registry/User.reg", although its place in the list is behind it.

I put the choice of key into a small helper, `OrderingPath`, which returns `from` for `Kind::kMoved` and `path` otherwise, and let the merge call it. Sorting the tree entries by their new path inside this function would also make the merge consistent, but it would contradict the order that ProfileComparison promises and would need a copy or an index, since the comparison comes in as const. The old path also suits the reader better: the line for a move starts with the old path, so the first name on each line then follows the order of the listing. The helper returns a reference, which is safe because both strings belong to the TreeDifference that the comparison keeps alive throughout the loop.

The rest of the condition keeps its meaning. When the tree list is used up, the remaining .reg files follow, and the strict "<" still puts a .reg file after a tree entry with an equal name; for a moved entry, that name is now its old path. The comparison remains one of code units, so it stays case sensitive. The comments at the merge speak only of a tree path, so they have to say which path counts for a move. The inspect command writes this text for its user, and what changes for it is the position of .reg files relative to moved entries, not the wording of any line.

A test should build a comparison with a .reg file and a move whose old and new paths lie on opposite sides of the .reg name, in both directions, and pin the sequence of lines. One case should have an unmoved entry after the move, because that entry is displaced today as well. A comparison without moves should give the same order as before.

@@ -85,6 +85,12 @@
   AppendLine(out, indent, TreeDifferenceLine(difference));
   // Detail lines of a tree entry sit two places under its own line.
   for (const std::u16string& text : difference.lines) AppendLine(out, indent, u"  " + text);
+}
+
+// Gives the path that a comparison orders a tree entry by: a moved entry stands at its path
+// before, which its line also starts with, and any other entry at its only path.
+const std::u16string& OrderingPath(const TreeDifference& difference) {
+  return difference.kind == Kind::kMoved ? difference.from : difference.path;
 }
 
 // Counts each value difference in exactly one bucket. Renamed is tested first, so a renamed value
@@ -272,17 +278,20 @@
 
 void AppendDifferenceText(const ProfileComparison& comparison, std::u16string_view indent,
                           std::u16string* out) {
-  // .reg files and tree entries in one order of names.
+  // .reg files and tree entries in one order of names, a moved entry by its path before.
   std::size_t reg = 0;
   std::size_t tree = 0;
   // Merges the two lists, each taken to be sorted already, by comparing code units, so the order
   // is case sensitive. For example, reg file "b.reg" and tree path "a/x" put the tree entry first.
+  // The merge must compare by the path the tree list is sorted by. For example, a file moved from
+  // "a/x" to "c/x" also goes before "b.reg"; by its new path, "b.reg" would come too early, ahead
+  // of the move and of the entries between them.
   while (reg < comparison.reg_files.size() || tree < comparison.tree.size()) {
     // Once the tree list is used up, the rest are .reg files. Because the comparison is a strict
-    // "<", a .reg name equal to a tree path goes after that tree entry.
+    // "<", a .reg name equal to the ordering path of a tree entry goes after that entry.
     if (tree == comparison.tree.size() ||
         (reg < comparison.reg_files.size() &&
-         comparison.reg_files[reg].name < comparison.tree[tree].path)) {
+         comparison.reg_files[reg].name < OrderingPath(comparison.tree[tree]))) {
       AppendRegFileText(comparison.reg_files[reg++], indent, out);
     } else {
       AppendTreeText(comparison.tree[tree++], indent, out);
